When the options of an alert box together need more columns than the screen has, the box runs off the right edge. The arrows then move the choice onto options that nobody can see. The box should stay within the columns of an ordinary terminal, keep the chosen option in view, and show at its sides that the option row goes on there. Boxes whose options fit should look as they do now.

The constructor takes the wider of `row_width()` and the longest line as the width and passes it to `centred()` without comparing it with `screen_columns()`. `draw_options()` then writes the options from left to right, starting from a fixed column, whichever one is chosen. `put_text()` cuts what lies outside the screen, so options beyond the right margin vanish. The choice can still reach them, and Enter would answer with an option that the user has not seen.

Take nine options of eight letters on 80 columns. Each one takes 12 columns with its blanks and gap, so the row is 106 columns wide and the area is 112. The area should be pinned to column 0, which puts its right frame at column 111. The first option starts at column 3, the seventh at 75, where it is cut, and the last two at 87 and 99, where they are invisible. With the new code the width is limited to 74, so the area is exactly 80 columns wide. When the ninth option is chosen, the first three are skipped, the fourth stands at column 3 and the ninth at column 63, with a `<` at the left side. When the first option is chosen, the row starts with it and a `>` stands at the right side.

I considered breaking the options into several rows. That would change the height, which counts one option row among its 4 extra rows, and it would take rows from the message. It would also raise the question of what the left and right arrows mean between rows. Sliding a single row keeps the height and the key handling as they are. The first option drawn follows from `chosen_` alone, so no new state is needed, and a choice that wraps from the last option to the first brings the row back to its beginning.

Because the row can now move between two draws, its inside has to be blanked first, or remains of the previous position would stay. `fill_area()` does that in the box colour. The start column uses `kBoxMargin` as its lower bound. A row that fits always has at least that much room on each side, so its position is unchanged: "Yes" and "No" in a box sized by them still start at column 3 of the area. An option that is wider than the room by itself is cut by `fitting()`, and the `>` then says that its text goes on. On a screen of fewer than 7 columns the width is still at least 1, so the frame can still stick out there.

A test should pin down the nine options on 80 columns: the right frame at column 79, the `>` at column 78 at first, and the ninth option visible in the chosen colour after one Left. It should also check that a short row such as "Yes" and "No" gets neither mark and keeps its columns.

@@ -116,11 +116,12 @@
         options_(std::move(options)),
         colour_(colour),
         chosen_colour_(chosen) {
-    // The box is as wide as the wider of the option row and the longest line. Lines beyond
-    // screen_rows()-4 are dropped, since the height adds 4 rows: two frame rows, a blank row and
-    // the option row.
+    // The box is as wide as the wider of the option row and the longest line, but no wider than the
+    // screen; draw_options() slides a row that is wider still. Lines beyond screen_rows()-4 are
+    // dropped, since the height adds 4 rows: two frame rows, a blank row and the option row.
     int width = row_width();
     for (const std::string& line : lines_) width = std::max(width, shown_width(line));
+    width = std::min(width, std::max(1, screen_columns() - 2 * kBoxMargin - 2));
     const int most = std::max(1, screen_rows() - 4);
     if (static_cast<int>(lines_.size()) > most) lines_.resize(static_cast<std::size_t>(most));
     area_ = centred(static_cast<int>(lines_.size()) + 4, width + 2 * kBoxMargin + 2);
@@ -156,11 +157,35 @@
     put_text(fitting(text, room), colour_);
   }
   void draw_options() {
-    int at = area_.left + 1 + std::max(0, (area_.width() - 2 - row_width()) / 2);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      move_cursor({area_.bottom - 1, at});
-      put_text(" " + options_[i] + " ", i == chosen_ ? chosen_colour_ : colour_);
+    const int row = area_.bottom - 1, room = area_.width() - 2 - 2 * kBoxMargin;
+    // Options are skipped from the left until the row up to the chosen one fits; none are where the
+    // whole row does.
+    int rest = row_width(), needed = -2;
+    for (std::size_t i = 0; i <= chosen_; ++i) needed += shown_width(options_[i]) + 4;
+    std::size_t first = 0;
+    for (; first < chosen_ && needed > room; ++first) {
+      const int step = shown_width(options_[first]) + 4;
+      needed -= step;
+      rest -= step;
+    }
+    // The row may have stood elsewhere before.
+    fill_area({row, area_.left + 1, row, area_.right - 1}, {U' ', colour_});
+    const int end = area_.right - kBoxMargin;
+    int at = area_.left + 1 + std::max(kBoxMargin, (area_.width() - 2 - row_width()) / 2);
+    for (std::size_t i = first; i < options_.size() && at < end; ++i) {
+      move_cursor({row, at});
+      put_text(fitting(" " + options_[i] + " ", end - at),
+               i == chosen_ ? chosen_colour_ : colour_);
       at += shown_width(options_[i]) + 4;
+    }
+    // Marks in the margins tell that the row goes on there.
+    if (first > 0) {
+      move_cursor({row, area_.left + 1});
+      put_text("<", colour_);
+    }
+    if (rest > room) {
+      move_cursor({row, area_.right - 1});
+      put_text(">", colour_);
     }
   }
   // True when the key chose.
